When `ssd_dump` prints a label, the label and the hex lines reach standard output as two separate traces. Another thread's trace can land between them. If the debug switch is turned off at the wrong moment, the lines appear with no label at all. In a multi-threaded debug run, nobody can then tell which buffer a dump shows. A dump should come out as one unit, decided by a single reading of the switch. A long label should also arrive whole, newline included, when memory is short. Otherwise the printed text must stay the same.

The problem is in how `ssd_dump` is put together. It tests `debug_on()`, hands the label to `ssd_dprintf("%s\n", label)`, and only then calls `flockfile(stdout)` for the loop that writes the hex lines. The label therefore goes out under a lock of its own, which `put_escaped` takes and releases. Between that release and the later `flockfile`, the stream is free for any other thread.

The consequence is easy to picture with two threads that dump different buffers. Thread A writes its label, thread B gets the lock and writes its own label or a whole block of lines, and then A's lines follow. Every line is intact, but the lines under a label are no longer necessarily the ones it announces. The offsets do not help, because each dump starts again at zero.

There is a second gap in the same place. `ssd_dump` reads the switch once, `ssd_dprintf` reads it again, and `ssd_dprintf_impl` reads it a third time. The word is atomic precisely because another thread may set it, so these three readings can differ. If the switch goes off after the first one, the label is silently dropped while the loop still prints the lines.

Take a dump labelled "data:" of the two bytes 0x41 and 0x0A, with the switch turned off just after the first test. Today the output is only the line that starts with "0x00000000 41 0A" and ends in "A.". With the new code the one reading has already said yes, so "data:" comes first and that line follows. If the switch is off at the first test, nothing is printed in either version.

The smallest repair would be to move `flockfile` above the `ssd_dprintf` call. The stream lock is recursive, so the nested lock in `put_escaped` would do no harm. That closes the interleaving, but the label still depends on two further readings of the switch. It also still goes through `vsnprintf` and possibly `malloc` while the stream is held, merely to append a newline. I prefer to separate the three concerns: testing the switch, formatting, and writing.

For the writing part I want an object whose lifetime is the lock. `trace_output` takes `flockfile(stdout)` in its constructor and releases it in its destructor, and its members write with the unlocked stdio calls. A dump creates one such object and sends both label and lines through it, so keeping them together no longer depends on where two calls stand. Copying is deleted, since a copy would release the lock a second time.

The escaping moves into that class with its rules untouched. Tab and newline pass, other bytes below 0x20 and 0x7F are written as "\xHH", and bytes from 0x80 up pass only when `printable_utf8_len` accepts the sequence they start. The scan still collects runs of clean bytes and writes each run in one call. A label such as "a" followed by the byte 0x1B therefore still prints as the letter and then the four characters `\x1b`. Taking a `std::string_view` lets a label and a formatted text share the same function without a separate length argument.

The label must keep going through the escaping function, not through the plain one, because `ssd_dprintf` escapes it today and that must not be lost. The hex lines can go out as they are, just as they do now through `fputs_unlocked`. That is why the class has both `put` and `put_escaped`.

For formatting I move the body of `ssd_dprintf_impl` into `print_trace`, which does not look at the switch. Both `ssd_dprintf` and `ssd_dprintf_impl` test `debug_on()` and then call it, so each entry point reads the switch once per trace. `ssd_dprintf_impl` has to keep its own test, because it is also called directly, and its callers expect silence while the switch is off. `print_trace` carries the `SSD_PRINTF(1, 0)` attribute so that the compiler still treats `fmt` as a checked format when it reaches `vsnprintf`.

The length rules in `print_trace` stay as they are. A text of up to 511 bytes fits the 512-byte stack buffer; a text of 600 bytes is formatted a second time into a block of 601 bytes. If the allocation fails, or the second formatting returns a different count, the first 511 bytes are written. When the first `vsnprintf` returns a negative value the text stays empty and nothing is written. The block is now owned by `libssd::c_ptr<char>`, so no path needs its own `std::free`. Formatting still finishes before the lock is taken, which keeps a slow conversion from holding up other threads.

One result does change for labels, and I consider it an improvement. Today a label of 600 bytes needs an allocation, and without memory it is cut to 511 bytes and loses its newline, so the first hex line is glued to it. In the new code a label is never formatted. It is scanned in place and followed by `end_line()`, so it is complete whatever the allocator says.

Holding the lock a little longer costs little. The loop already holds it for the whole dump, and the only addition is the time to write the label. I also considered collecting the entire dump in memory and writing it in one call, but that needs an allocation that grows with the buffer and a fallback for when it fails. The lock gives the same guarantee to everything that prints through `stdout`. Code that writes straight to the file descriptor was outside the lock before and remains outside it.

The edge cases in `ssd_dump` stay simple. A null label prints no label line, and a length of 0 prints the label alone, because the loop never runs and the buffer is never read. `tools/identify.cc` passes a null label, so that case is in real use. The hex lines still come from `format_dump_line` with the same offsets and the same 16-byte steps, so existing checks on captured output should hold.

A test should pin down the grouping itself. Several threads can each dump a buffer filled with their own byte value under their own label, and the captured output must show every label directly followed by its own lines. A second test can toggle the switch from another thread and require that no hex block appears without its label. A single-threaded check with a label longer than 511 bytes and one containing a control byte would cover the new path the label takes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ssd_impl.h"
 
@@ -21,6 +22,8 @@
 std::atomic<unsigned int> ssd_debug{0};
 static_assert(std::atomic<unsigned int>::is_always_lock_free);
 
+// Each entry point asks this once: the one reading decides the whole trace,
+// whichever way another thread turns the switch meanwhile.
 bool debug_on()
 {
 	return ssd_debug.load(std::memory_order_relaxed) != 0;
@@ -95,29 +98,74 @@
 	return more + 1;
 }
 
-// Writes @len bytes of @text to standard output, the traces' stream, under
-// one lock: control bytes (C0 but tab and newline, DEL, C1) and bytes that
-// are no part of well-formed UTF-8 as "\xHH", everything else unchanged.
-void put_escaped(const char *text, size_t len)
-{
-	const auto *s = reinterpret_cast<const unsigned char *>(text);
-	flockfile(stdout);
-	size_t run = 0;	// start of the bytes not yet written
-	for (size_t i = 0; i < len;) {
-		unsigned char c = s[i];
-		size_t ok = c >= 0x80 ? printable_utf8_len(s + i, len - i)
-				      : (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n';
-		if (ok != 0) {
-			i += ok;
-			continue;
+// One trace on its way to standard output, the traces' stream. The object
+// holds the stream's lock for as long as it lives, so that all it writes
+// stays together whatever other threads print meanwhile.
+class trace_output {
+public:
+	trace_output() { flockfile(stdout); }
+	~trace_output() { funlockfile(stdout); }
+	trace_output(const trace_output &) = delete;
+	trace_output &operator=(const trace_output &) = delete;
+
+	// Writes @text as it is: for text that holds nothing to escape.
+	void put(std::string_view text)
+	{
+		(void)fwrite_unlocked(text.data(), 1, text.size(), stdout);
+	}
+
+	void end_line() { (void)putc_unlocked('\n', stdout); }
+
+	// Writes @text with its control bytes (C0 but tab and newline, DEL, C1)
+	// and the bytes that are no part of well-formed UTF-8 as "\xHH",
+	// everything else unchanged.
+	void put_escaped(std::string_view text)
+	{
+		const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+		size_t run = 0;	// start of the bytes not yet written
+		for (size_t i = 0; i < text.size();) {
+			unsigned char c = s[i];
+			size_t ok = c >= 0x80 ? printable_utf8_len(s + i, text.size() - i)
+					      : (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n';
+			if (ok != 0) {
+				i += ok;
+				continue;
+			}
+			put(text.substr(run, i - run));
+			const char escape[4] = { '\\', 'x', hex_lower[c >> 4], hex_lower[c & 0xF] };
+			put(std::string_view(escape, sizeof escape));
+			run = ++i;
 		}
-		(void)fwrite_unlocked(s + run, 1, i - run, stdout);
-		const char escape[4] = { '\\', 'x', hex_lower[c >> 4], hex_lower[c & 0xF] };
-		(void)fwrite_unlocked(escape, 1, sizeof escape, stdout);
-		run = ++i;
-	}
-	(void)fwrite_unlocked(s + run, 1, len - run, stdout);
-	funlockfile(stdout);
+		put(text.substr(run));
+	}
+};
+
+// Formats a trace and writes it; the entry points have tested the switch.
+// Traces carry what drives and callers report (vendor and product strings,
+// paths), so the text is formatted first and written with its control bytes
+// escaped. Most texts fit the stack buffer; a longer one is formatted again
+// into an allocation, and when that fails the part that fits is written.
+SSD_PRINTF(1, 0)
+void print_trace(const char *fmt, va_list ap)
+{
+	char small[512];
+	va_list again;
+	va_copy(again, ap);
+	int n = std::vsnprintf(small, sizeof small, fmt, ap);
+	libssd::c_ptr<char> big;
+	std::string_view text;	// stays empty when the formatting fails
+	if (n >= 0) {
+		size_t len = static_cast<size_t>(n);
+		text = std::string_view(small, std::min(len, sizeof small - 1));
+		if (len >= sizeof small) {
+			big.reset(static_cast<char *>(std::malloc(len + 1)));
+			if (big != nullptr && std::vsnprintf(big.get(), len + 1, fmt, again) == n)
+				text = std::string_view(big.get(), len);
+		}
+	}
+	va_end(again);
+	trace_output out;
+	out.put_escaped(text);
 }
 
 } // namespace
@@ -163,7 +211,7 @@
 		return;
 	va_list ap;
 	va_start(ap, fmt);
-	ssd_dprintf_impl(fmt, ap);
+	print_trace(fmt, ap);
 	va_end(ap);
 }
 
@@ -171,53 +219,29 @@
 {
 	if (!debug_on())
 		return;
-	// Traces carry what drives and callers report (vendor and product
-	// strings, paths), so the line is formatted first and written with its
-	// control bytes escaped. Most lines fit the stack buffer; a longer one
-	// is formatted again into an allocation, and when that fails the part
-	// that fits is written.
-	char small[512];
-	va_list again;
-	va_copy(again, ap);
-	int n = std::vsnprintf(small, sizeof small, fmt, ap);
-	if (n < 0) {
-		va_end(again);
-		return;
-	}
-	const char *text = small;
-	size_t len = static_cast<size_t>(n);
-	char *big = nullptr;
-	if (len >= sizeof small) {
-		big = static_cast<char *>(std::malloc(len + 1));
-		if (big != nullptr && std::vsnprintf(big, len + 1, fmt, again) == n)
-			text = big;
-		else
-			len = sizeof small - 1;
-	}
-	va_end(again);
-	put_escaped(text, len);
-	std::free(big);
+	print_trace(fmt, ap);
 }
 
 void ssd_dump(const char *label, const void *buf, size_t len)
 {
 	if (!debug_on())
 		return;
-	if (label != nullptr)
-		ssd_dprintf("%s\n", label);
-
-	// The lines go straight to the traces' stream, standard output: printf
-	// would parse "%s\n" again for every line. Holding the stream's lock
-	// once for the whole dump spares a lock per line.
+
+	// The label and the lines go out under one lock, so that no other
+	// thread's trace parts them; it also spares a lock per line. Nothing
+	// here needs printf, which would parse "%s\n" again for every line.
+	trace_output out;
+	if (label != nullptr) {
+		out.put_escaped(label);
+		out.end_line();
+	}
 	const auto *bytes = static_cast<const unsigned char *>(buf);
 	libssd::dump_line_buffer line;
-	flockfile(stdout);
 	for (size_t off = 0; off < len; off += libssd::dump_bytes_per_line) {
 		size_t k = std::min(libssd::dump_bytes_per_line, len - off);
-		(void)fputs_unlocked(libssd::format_dump_line(line, off, bytes + off, k), stdout);
-		(void)putc_unlocked('\n', stdout);
-	}
-	funlockfile(stdout);
+		out.put(libssd::format_dump_line(line, off, bytes + off, k));
+		out.end_line();
+	}
 }
 
 const char *ssd_errmsg(int code)
